The grid tests' synthetic provider can give rows different heights, but its columns all share one width. A grid that places or scrolls columns by a single width would therefore pass. Let a test give columns individual widths, and check with uneven rows and columns that hit tests, cell rectangles, last scroll positions and the strips repainted by line scrolls follow each item's own size.

SyntheticProvider is asymmetric today. rowHeight looks a row up in the heights table and falls back to height, while columnWidth ignores its column argument and always returns width. With equal columns, the code can read the size of the wrong column, or multiply an index by a single width, and still give the right answer. The same weakness applies to rows whenever heights stays empty, which is probably the case in most of the existing tests. The grid asks its provider for the size of each item, so uneven sizes are ordinary input that deserves a direct check.

I add a widths table beside heights and make columnWidth follow the same rule as rowHeight: use the table entry when there is one, otherwise width. An empty table returns width for any column, so tests that set only width get the same answers as before. A separate provider class for uneven columns would also work, but it would duplicate the recording code for one override. The comment above the class promises columns of 50 pixels, so it has to change as well.

The new test uses heights 10, 40, 60, 30, 50, 20, 70 and widths 120, 30, 110, 150, 60. Take x = 130 as an example. With the present columnWidth each column is 50 wide, so that point falls in column 2, whose left edge is 100. With the table, column 0 ends at 120 and column 1 ends at 150, so the hit is column 1 with edge 120. For rows, y = 12 would be row 0 at a uniform height of 20, but here it is row 1 with edge 10. The cell at row 2, column 2 becomes Rect(150, 50, 260, 110), whose four edges all depend on the sizes of the items before it.

The last scroll positions also depend on individual sizes. The last four rows take 170 of the 190 pixels, and the row before them would raise that to 230, so lastTopRow is 3. The last two columns take 210 pixels, and a third would need 320, more than the 300 pixel window, so lastFirstColumn is 3 as well. Row 5 starts exactly at 190, which GridLayout.h defines as not visible, so its cell rectangle must be all zero.

For scrolling, I check two lines down and one line up on each axis, because these moves must shift by different amounts. The first row move uncovers 10 pixels, the second 40, and the move back uncovers 40 at the top. For columns the strips are 120, 30 and 30 pixels wide. An implementation that measures the newly first item instead of the one that leaves would fail on the first step. The hit points stay inside their items rather than on a shared edge, since the purpose here is the sizes and not the boundary rule. Each step repaints before the next one, so the update rectangles do not accumulate.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Rows of one height (or from a table), columns of 50 pixels; records what it is asked to
+// Rows of one height and columns of one width (or from a table each); records what it is asked to
 // paint and how many heights it measured.
 class SyntheticProvider : public winui::GridContentProvider {
 public:
@@ -27,7 +27,9 @@
         ++heightsMeasured;
         return row < static_cast<int32_t>(heights.size()) ? heights[row] : height;
     }
-    int32_t columnWidth(int32_t column) override { return width; }
+    int32_t columnWidth(int32_t column) override {
+        return column < static_cast<int32_t>(widths.size()) ? widths[column] : width;
+    }
     void drawCell(int32_t row, int32_t column, winui::Canvas& canvas, const Rect& cell) override {
         cells.emplace_back(row, column);
     }
@@ -44,6 +46,7 @@
     int32_t height = 20;
     int32_t width = 50;
     std::vector<int32_t> heights;
+    std::vector<int32_t> widths;
     std::vector<std::pair<int32_t, int32_t>> cells;
     std::vector<Rect> emptyAreas;
     int heightsMeasured = 0;
@@ -519,6 +522,49 @@
     fireHandlers(provider.columnsChanged);
     EXPECT_EQ(grid.lastFirstColumn, 1);
     EXPECT_EQ(grid.firstColumn, 1);
+}
+
+TEST_F(GridTest, UnevenRowsAndColumnsCountWithTheirOwnSizes) {
+    SyntheticProvider provider(7, 5);
+    provider.heights = {10, 40, 60, 30, 50, 20, 70};
+    provider.widths = {120, 30, 110, 150, 60};
+    GridWindow& window = show(&provider);
+    Grid& grid = *window.grid;
+    const int32_t w = window.width();
+    // Rows 3 to 6 take 170 pixels, columns 3 and 4 take 210; one more of either is too much.
+    EXPECT_EQ(grid.lastTopRow, 3);
+    EXPECT_EQ(grid.lastFirstColumn, 3);
+
+    EXPECT_EQ(grid.rowAt(12).index, 1);
+    EXPECT_EQ(grid.rowAt(12).edge, 10);
+    EXPECT_EQ(grid.columnAt(130).index, 1);
+    EXPECT_EQ(grid.columnAt(130).edge, 120);
+    EXPECT_EQ(grid.cellRect(2, 2), Rect(150, 50, 260, 110));
+    // Row 5 would start right at the bottom edge.
+    EXPECT_EQ(grid.cellRect(5, 0), Rect());
+
+    // A line moves the content by the size of the row or column that leaves or comes back.
+    struct Step {
+        int32_t request;
+        int32_t first;
+        Rect rowStrip;
+        Rect columnStrip;
+    };
+    const Step steps[] = {
+        {winui::GridLineDown, 1, Rect(0, 180, w, 190), Rect(w - 120, 0, w, 190)},
+        {winui::GridLineDown, 2, Rect(0, 150, w, 190), Rect(w - 30, 0, w, 190)},
+        {winui::GridLineUp, 1, Rect(0, 0, w, 40), Rect(0, 0, 30, 190)},
+    };
+    for (const Step& s : steps) {
+        grid.scrollVertically(s.request, 0);
+        EXPECT_EQ(grid.topRow, s.first);
+        EXPECT_EQ(window.updateRect(), s.rowStrip);
+        UpdateWindow(grid.hwnd);
+        grid.scrollHorizontally(s.request, 0);
+        EXPECT_EQ(grid.firstColumn, s.first);
+        EXPECT_EQ(window.updateRect(), s.columnStrip);
+        UpdateWindow(grid.hwnd);
+    }
 }
 
 TEST_F(GridTest, MousePressesDragsAndReleases) {
